The level sliders give no number for what they set. The volume slider is the worst case: its position is not the volume, because it passes through a curve, and over MOST the volume then goes out as a percentage. Someone comparing the page with the bus log has to work this out by hand.

Give each level slider a tool tip with its current level, also shown while the slider is dragged. It should add the MOST percentage for volume, and say when a move has no effect: mid over MOST, no valid slave address, or the input gain.

The page is a diagnostic tool, so the number behind a slider matters as much as its position. The handlers in this file turn a position into a level and pass it on, but none of the lines I am about to touch tells the user what that level is. Unless the form file already has value labels, which still has to be checked, the user has only the handle's place on the groove.

Volume shows the need best. volumeChanged first runs the position through volumeForPosition, so the slider's own value is not the volume. In master mode the result goes to setVolume. In slave mode an A2B product gets the same result, but a MOST product gets volume * 100.0 / 255.0 cut to an integer. One handle position can therefore stand for three different numbers: the position, the volume and the percentage.

Take a position for which volumeForPosition gives 129. Today the MOST message is built from 50, since 12900 / 255 is about 50.6, and the page mentions neither 129 nor 50. With the new lines the tool tip reads "129 (50 percent on MOST)" in slave mode on MOST, and plain "129" in master mode or on A2B.

The low end is more surprising. A volume of 3 gives about 1.18, which the integer conversion cuts to 1, so the amplifier is told 1 while the handle is off its lowest level. The tool tip then reads "3 (1 percent on MOST)", which explains a very quiet amplifier straight away. I leave the truncation as it is, because the task is to show what goes out and not to alter it.

To keep the displayed percentage and the sent one from drifting apart, both should come from one expression. I move the calculation into a small helper, mostVolumePercent, and let volumeChanged call it with the same uint8_t conversion around the result. The message carries the same value as before for every volume from 0 to 255.

The second need is to say when a move goes nowhere. MOST has no mid message, so in slave mode on that bus the mid slider sets nothing. The send functions probably drop levels as well while addressShown is false, and the input gain has no target at all. valueText names these cases beside the number. It tests mid before the address, because a valid address would not help mid on MOST.

I considered disabling the mid slider on MOST, much as the toggle already disables inputGainVolume in slave mode. That would hide the reason, and it would need the enabled state kept right across bus and mode changes. I also considered new value labels, but they belong in the form file, and this change should stay within the widget's source. A tool tip needs no layout, and every slider can carry one.

A tool tip normally appears only on hovering, which is little use in the middle of a drag. So showValue also calls QToolTip::showText at the cursor when isSliderDown() is true. Moves by keyboard or by program update the stored text without popping anything up. This relies on the sliders having tracking on, which is Qt's default; whether the form turns it off still has to be checked.

The text depends on more than the slider's value, so I have to find each place where its inputs change. The value itself is covered by valueChanged, but load() moves the sliders behind a QSignalBlocker, so that signal never arrives there. load() therefore ends with showValues(), which refreshes all eight sliders at once. Unblocking the signals instead would be wrong, as loading must never write or send.

The bus and the mode are the next inputs. The disconnect branch of onAmpConnected sets the bus back to Most and returns early, so it needs its own refresh; otherwise mid would keep its A2B text. Switching to slave mode calls zeroTones(), and setValue(0) emits nothing for a slider already at zero, so I refresh there explicitly. Switching to master mode ends in load() and is covered by it.

The address is the last input. slaveAddrTextChanged sets addressShown from the verdict of readHexNumber, so the refresh goes directly after that assignment and serves the accepted, rejected and half-typed cases alike. If the user clears the field while in slave mode on A2B, a bass slider at 5 changes from "5" to "5 (not sent: no valid slave address)". Once a good address is typed, it reads "5" again.

The order of connections also matters. A send that the bus refuses probably opens a message box from inside the sending handler, and a slot connected later would run only after that box closes. I connect the tool tip update before the existing handlers, so the text is already right when the box appears. The same reasoning puts showValues() ahead of zeroTones() in the toggle.

For the tones I show the value after the conversion to signed char, since that is the type the head-unit setters take. For a slider within -128 to 127 this is simply its value, so -3 reads "-3". A slider with a wider range would show the wrapped number that is really stored. I expect the form keeps to the narrow range, but the text holds either way. The form file should also be checked for tool tips of its own, because these would replace them.

Tests should pin the texts down through the tool tips. In slave mode on MOST, volume should show the percentage that the queued message carries, and mid should say it is not sent. On A2B both should read as plain numbers. Further cases are a load from the model with no valueChanged, a disconnect that returns the bus to MOST, an address made invalid and then valid again, and the fixed note on the input gain in both modes. What gets written or sent should be the same as today.

@@ -11,10 +11,13 @@
 #include "widgets/dialogs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMetaType>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vndsp::masternode {
@@ -77,9 +80,31 @@
     // five.
     bool zeroing = false;
     vndsp::connect::SendResult zeroingRefusal = vndsp::connect::SendResult::Queued;
+
+    // The level the slider's position stands for and, where the bus takes
+    // another number or a move has no effect, a note of that.
+    QString valueText(const QSlider *slider) const;
+    // Puts the text into the slider's tool tip, and next to the cursor while
+    // the slider is dragged.
+    void showValue(QSlider *slider);
+    // All sliders: after a load, or when the bus, mode or address changed.
+    void showValues();
 };
 
 namespace {
+// MOST takes the volume in percent, cut to a whole number.
+int mostVolumePercent(int volume)
+{
+    return int(volume * 100.0 / 255.0);
+}
+
+// Every slider of the page, the input gain included.
+std::array<QSlider *, 8> levelSliders(const Ui_LevelTestWidget &ui)
+{
+    return {ui.volumeSlider, ui.bassSlider,    ui.midSlider,     ui.trebleSlider,
+            ui.fadeSlider,   ui.balanceSlider, ui.subGainSlider, ui.inputGainVolume};
+}
+
 // The five levels the switch and "Zero All" zero, in the order they go out.
 QSlider *toneSlider(Ui_LevelTestWidget &ui, int index)
 {
@@ -104,6 +129,49 @@
     const QSignalBlocker blocker(ui.volumeSlider);
     const int volume = uint8_t(model->volume());
     ui.volumeSlider->setValue(LevelTestWidget::positionForVolume(volume, ui.volumeSlider->value()));
+    // The blocked signals updated no tool tip.
+    showValues();
+}
+
+QString LevelTestWidgetPrivate::valueText(const QSlider *slider) const
+{
+    const int position = slider->value();
+    if (slider == ui.inputGainVolume)
+        return LevelTestWidget::tr("%1 (no effect: the input gain has no target yet)").arg(position);
+
+    const bool isVolume = slider == ui.volumeSlider;
+    // The tones are stored as signed bytes, the volume runs from 0 to 255.
+    const int level = isVolume ? LevelTestWidget::volumeForPosition(position)
+                               : int(static_cast<signed char>(uint8_t(position)));
+    if (mode == LevelTestWidget::Slave) {
+        const bool onMost = bus == LevelTestWidget::Most;
+        // First, as no address would help it.
+        if (onMost && slider == ui.midSlider)
+            return LevelTestWidget::tr("%1 (not sent: MOST has no mid message)").arg(level);
+        if (!addressShown)
+            return LevelTestWidget::tr("%1 (not sent: no valid slave address)").arg(level);
+        if (onMost && isVolume) {
+            return LevelTestWidget::tr("%1 (%2 percent on MOST)")
+                .arg(level)
+                .arg(mostVolumePercent(level));
+        }
+    }
+    return QString::number(level);
+}
+
+void LevelTestWidgetPrivate::showValue(QSlider *slider)
+{
+    const QString text = valueText(slider);
+    slider->setToolTip(text);
+    // A tool tip comes up by itself only over a resting cursor.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+void LevelTestWidgetPrivate::showValues()
+{
+    for (QSlider *slider : levelSliders(ui))
+        showValue(slider);
 }
 
 void LevelTestWidgetPrivate::zeroTones()
@@ -189,6 +257,10 @@
     ui.setupUi(this);
     ui.levelsBox->setEnabled(false);
 
+    // Connected before the sending slots: a refused send may open a message,
+    // and the tool tip is to be right by then.
+    for (QSlider *slider : levelSliders(ui))
+        connect(slider, &QSlider::valueChanged, this, [this, slider] { d->showValue(slider); });
     connect(ui.volumeSlider, &QSlider::valueChanged, this, &LevelTestWidget::volumeChanged);
     connect(ui.bassSlider, &QSlider::valueChanged, this, &LevelTestWidget::bassChanged);
     connect(ui.midSlider, &QSlider::valueChanged, this, &LevelTestWidget::midChanged);
@@ -258,7 +330,7 @@
         headunit()->setVolume(static_cast<signed char>(uint8_t(volume)));
     } else if (d->mode == Slave) {
         if (d->bus == Most)
-            d->send(MostInterface::ampVolumeMessage(uint8_t(int(volume * 100.0 / 255.0))));
+            d->send(MostInterface::ampVolumeMessage(uint8_t(mostVolumePercent(volume))));
         else
             d->send(A2bInterface::volumeMessage(uint8_t(volume)));
     }
@@ -302,6 +374,7 @@
     Ui_LevelTestWidget &ui = d->ui;
     if (!bConnected) {
         d->bus = Most;
+        d->showValues();
         ui.levelsBox->setEnabled(false);
         return;
     }
@@ -326,6 +399,7 @@
     // An address wider than 16 bits is refused, not cut to its low bits.
     const HexNumber number = readHexNumber(text, 0, 0xFFFF, true);
     d->addressShown = number.verdict == HexVerdict::Accepted;
+    d->showValues();
     if (number.verdict == HexVerdict::Accepted) {
         if (d->invalidAddress) {
             d->ui.slaveAddress->setStyleSheet(QString());
@@ -360,6 +434,8 @@
         ui.slaveAddress->setEnabled(true);
         ui.inputGainVolume->setEnabled(false);
         ui.slaveAddressText->setStyleSheet(QString());
+        // Zeroing updates only the sliders that move.
+        d->showValues();
         d->zeroTones();
     }
 }
